When a paragraph happens to end in a line that fills the column, the plain text runs it into the next paragraph. This happens even where the page marks the new paragraph by indenting its first line. Today a line counts as ended only by the room left in it or by standing in a row of cells, so copied book and article text loses paragraph breaks. In a block whose lines mostly share one starting margin, an indented line that runs on to a line back at that margin should start on a new line. Lists with hanging indents and centred text should not gain breaks from this.

The decision about a line break ends in one expression: `bRowOfCells`, or the next line's first word plus `kSpace` of a letter fitting between the end of this line and `m_fEnd`. That second half only says whether a line stopped early. It says nothing about a paragraph whose last line happens to reach the margin, and for such a line the result is false, so the two paragraphs are treated as one.

The page often does say where the new paragraph starts, because its first line is indented. The constructor goes through every line of the block, but it keeps only `along.fEnd` of each shape. The start of the same extent is computed and dropped. So the information is already measured, and what is missing is a near margin to compare it with.

For the near margin I don't want the smallest start, because a single line that sticks out to the near side would make all the others look indented. I take the middle start of the block and then count how many lines lie within `kFlush` of a letter's size around it. Only if that is more than half of the lines do I trust it. When a majority lies close together, the middle value is necessarily one of them, so `nth_element` is enough and no full sort is needed. Centred lines, or lines set flush to the far side, usually have scattered starts, so they yield no near margin and keep the present rule.

An indent alone is still not enough evidence. In a list with a hanging indent, most items may take one line and start at the margin, while the wrapped part of a longer item is indented. Breaking before that part would split an item that is joined correctly today. What distinguishes a paragraph's first line is that it runs on: the line after it is back at the near margin, and its first word would not have fitted behind the indented line. The wrapped end of a list item is usually short, or is followed by another indented line, so it fails one of those conditions.

I also require the indented line to start further on than the line before it, not just further than the margin. Several indented lines in a row, such as a quotation or lines set around a large initial, should not break between each other. Taking the larger of `m_fStart` and the current line's start covers both comparisons at once. `kIndent` is 0.8 of a letter's size, because an indent of one letter's size is common and should pass even with some rounding, while small shifts of a line should not.

Take letters of size 10, a near margin of 50, a far margin of 500 and first words 30 wide. Six lines start at 70, 50, 50, 70, 50 and 50, and they end at 500, 500, 495, 500, 500 and 200. The third line ends the first paragraph. The present expression compares 30 + 2 with 500 - 495, and 32 < 5 is false, so there is no break and the paragraphs merge. With the near margin, four of the six starts are 50, which is a majority. The fourth line stands 20 beyond it, more than 8, the fifth is back at 50, and 32 < 0 is false, so the fourth line runs on and a break is due before it.

Now take a list whose lines start at 50, 50, 65, 50 and 50, where the third line is the wrapped end of the second item and stops at 200. Its indent of 15 passes the threshold, and the line after it is at the margin. But 32 < 300 is true, so the third line ended by itself and isn't the start of a paragraph. The second line, if it is full, stays joined to it as today.

The room comparison is now needed for two pairs of lines, so I move it into `HasRoomFor` and leave its arithmetic alone. A hyphenated first line counts as running on regardless of that room, because its word continues below. The check also looks one line past the next one, so the block's end has to be kept, and an indented line that is the last of its block gets no new break. That is deliberate: nothing after it shows whether it runs on.

Some cases stay with the present rule. Two-line paragraphs that alternate evenly between indent and margin have no majority, and an indented paragraph of a single line doesn't run on. I prefer missing those breaks to cutting lists apart. Among the callers, the find flow passes the result through `simplified()`, which turns a newline into a space. For spaced text that gives what it gave before, but for text set without spaces a new break may show up there as a space, which is probably rare but worth checking.

Tests should pin down the six-line block with a newline before its fourth line, and the list above with its wrapped item still joined. A centred block of three full-looking lines should gain no break, and an indented first line that ends in a hyphen should still start on a new line. A right-to-left block is worth one case too, since starts and ends are both measured along the flipped axis.

@@ -3,7 +3,7 @@
  * in order and writes the part of each line that lies in the range. Between two written parts,
  * Join puts a newline, a space or nothing, or takes back a hyphen. Whether a newline is due comes
  * from BlockShape, which measures each line of a block along the way the block runs and finds the
- * block's margin from them.
+ * block's margins from them.
  */
 #include "widget/text/PlainText.h"
 
@@ -28,6 +28,8 @@
 constexpr float kSpace = 0.2F;   // of a letter's size; a narrow one between two words
 constexpr int kOverfull = 5;     // of so many lines one may reach beyond the margin
 constexpr float kSameRow = 0.5F; // of a letter's size
+constexpr float kFlush = 0.25F;  // of a letter's size; starts so near are at one margin
+constexpr float kIndent = 0.8F;  // of a letter's size; the least that opens a paragraph
 
 // Text in these scripts ends a word at every character, and two lines of it are joined without a
 // space.
@@ -66,9 +68,13 @@
         if (bBack) {
             m_axes.along = {-m_axes.along.X, -m_axes.along.Y};
         }
+        m_nEndLine = block.nEndLine;
+        std::vector<float> starts;
         std::vector<float> ends;
         for (std::int32_t n = block.nFirstLine; n < block.nEndLine; ++n) {
-            ends.push_back(ShapeOf(n).along.fEnd);
+            const TextExtent along = ShapeOf(n).along;
+            starts.push_back(along.fStart);
+            ends.push_back(along.fEnd);
         }
         // The margin is an end that all but one in five lines reach. Of 10 lines it is the 8th
         // smallest end, so two lines may stick out; of 4 lines, 4 / 5 is 0 and it is the largest
@@ -77,6 +83,17 @@
         const auto end = ends.end() - 1 - static_cast<std::ptrdiff_t>(ends.size()) / kOverfull;
         std::nth_element(ends.begin(), end, ends.end());
         m_fEnd = *end;
+        // The near margin is the start that more than half of the lines share. If so many lie
+        // together, the middle one of all starts is among them. Centred lines share none, and
+        // then no line counts as indented.
+        const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
+        std::nth_element(starts.begin(), middle, starts.end());
+        m_fStart = *middle;
+        const float fNear = kFlush * CharOf(text, first.nFirst).fFontSize;
+        const auto nFlush = std::count_if(starts.begin(), starts.end(), [&](float fStart) {
+            return std::abs(fStart - m_fStart) < fNear;
+        });
+        m_bFlush = 2 * nFlush > static_cast<std::ptrdiff_t>(starts.size());
     }
 
     // Whether a line break stands between a line and the next one of the block.
@@ -96,10 +113,29 @@
         // Otherwise the line ended by itself if the next line's first word and a narrow space
         // would have fit in the room left. For example, margin 500, end 400, word 60 and size 10
         // give 60 + 2 < 100, so the line is broken.
-        return bRowOfCells || next.fFirstWord + kSpace * line.fSize < m_fEnd - line.along.fEnd;
+        // A full line may end a paragraph too, which the indent of the next line tells.
+        return bRowOfCells || HasRoomFor(line, next) || OpensParagraph(line, next, nLine + 1);
     }
 
 private:
+    // Whether the next line's first word and a narrow space would fit behind a line.
+    bool HasRoomFor(const LineShape& line, const LineShape& next) const {
+        return next.fFirstWord + kSpace * line.fSize < m_fEnd - line.along.fEnd;
+    }
+
+    // Whether the next line is the indented first one of a paragraph: it starts further on than
+    // the near margin and the line before it, and runs on to a line that is back at the margin.
+    // The end of a list's item with a hanging indent is indented too, but does not run on so.
+    bool OpensParagraph(const LineShape& line, const LineShape& next, std::int32_t nNext) const {
+        const float fIndent = next.along.fStart - std::max(m_fStart, line.along.fStart);
+        if (!m_bFlush || nNext + 1 >= m_nEndLine || fIndent < kIndent * next.fSize) {
+            return false;
+        }
+        const LineShape after = ShapeOf(nNext + 1);
+        return after.along.fStart - m_fStart < kFlush * next.fSize &&
+               (LineOf(m_text, nNext).bHyphenated || !HasRoomFor(next, after));
+    }
+
     LineShape ShapeOf(std::int32_t nLine) const {
         const TextLine& line = LineOf(m_text, nLine);
         LineShape shape;
@@ -126,7 +162,10 @@
 
     const PageText& m_text;
     TextAxes m_axes;
-    float m_fEnd = 0.0F;    // the margin
+    std::int32_t m_nEndLine = 0;
+    float m_fStart = 0.0F;  // the near margin, if m_bFlush
+    float m_fEnd = 0.0F;    // the far margin
+    bool m_bFlush = false;  // more than half of the lines start at one margin
     bool m_bBeside = false; // the line stands beside the one before
 };
 
